When an insert fails, the benchmark prints only "insert failed" and exits, without saying which database, which loop or which row was involved, or what the driver reported. A failed commit goes unnoticed, and a rate is still computed for those rows. Failed inserts should be traceable from standard error alone, and a failed commit should be reported the same way and end the run with status 1.

RowsPerSecond is the single place where a failed insert becomes visible, and all it writes is "insert failed" before std::exit(1). By then four callers are possible: the warm-up and the plain, inline and Execute loops, each run against every target. The id is lost as well, because nextId++ has already moved on. The line after the loop is worse: connection.EndTransaction(true) returns a bool that is ignored, so a refused commit still yields rows / elapsed.count() for rows that were probably never stored.

RowsPerSecond needs to know where it is running, so I pass it the target and a short loop name. Both failure messages can then start with the same prefix. The row to name is nextId - 1, since the increment happens while the statement text is built. For the driver's reason I treat the two kinds of statement differently. The plain and inline loops call SQLExecDirect on a raw handle, so nothing but this file can read their diagnostics, and a small SQLGetDiagRec loop does that. The layer already has ShowErrors, documented as sending diagnostics of failed calls to standard error. Setting it covers Execute and should cover EndTransaction too. Reading the layer's handle from here would be fragile, because Execute may have made further calls on that handle before it returns.

The order of calls matters in sameCallsInline. It calls SQLNumResultCols even after a failed SQLExecDirect, and an ODBC call on a handle discards the diagnostic records of the previous one. The records therefore have to be read before SQLNumResultCols, or the output would describe the wrong call. On the success path the raw loops gain only a test of ok, and the driver calls they make stay the same, so the comparison between the loops keeps its meaning. A message longer than the buffer is cut, but SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so later records are still printed.

Take a warm-up of 1000 rows on sqlite and a plain loop that fails at id 1500. Today the whole output for that failure is "insert failed". With the change, the driver's records come first, each with its SQLSTATE, native error and text, followed by "sqlite, plain loop: insert of row 1500 failed". If the commit of 5000 rows in the Execute loop returns false, today the function returns a rate as if nothing had happened. Afterwards it writes "sqlite, Execute loop: commit of 5000 rows failed" and exits with status 1.

EndTransaction is documented to return true when not connected, so the new check only reacts to a commit that was attempted and refused. A manual check could create the bench table with a unique id and insert a clashing row beforehand: each raw loop should then name the constraint error, not a function sequence error from SQLNumResultCols. It should also confirm that ShowErrors stays silent during a successful run, which I expect from its description.

@@ -39,20 +39,40 @@
     RunSql(target, sql + ");");
 }
 
-// Rows per second of `insert` over `rows` rows in one transaction.
-double RowsPerSecond(TODBC& connection, int rows, int& nextId,
-                     const std::function<bool(const std::string&)>& insert) {
+// Writes the diagnostic records of the last call on the statement handle to standard error.
+void PrintDiagnostics(SQLHSTMT handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(OdbcApi::SQLGetDiagRec(SQL_HANDLE_STMT, handle, record, state, &nativeError,
+                                              text, sizeof(text), &length));
+         ++record)
+        std::fprintf(stderr, "%s (%d): %s\n", reinterpret_cast<const char*>(state),
+                     static_cast<int>(nativeError), reinterpret_cast<const char*>(text));
+}
+
+// Rows per second of `insert` over `rows` rows in one transaction. `loop` names the caller's
+// loop in the messages about a failure.
+double RowsPerSecond(const TDbTarget& target, TODBC& connection, int rows, int& nextId,
+                     const char* loop, const std::function<bool(const std::string&)>& insert) {
     const auto start = TClock::now();
     // nextId is shared by reference, so ids keep rising across the warm-up, the loops and the
     // rounds, and no row repeats an earlier id.
     for (int i = 0; i < rows; ++i)
         if (!insert(InsertText(nextId++))) {
-            std::fprintf(stderr, "insert failed\n");
+            std::fprintf(stderr, "%s, %s loop: insert of row %d failed\n", target.Name.c_str(),
+                         loop, nextId - 1);
             // Any failed insert ends the program with status 1 instead of reporting a rate.
             std::exit(1);
         }
     // The commit falls inside the timed span, so each rate includes ending the transaction.
-    connection.EndTransaction(true);
+    if (!connection.EndTransaction(true)) {
+        std::fprintf(stderr, "%s, %s loop: commit of %d rows failed\n", target.Name.c_str(), loop,
+                     rows);
+        std::exit(1);
+    }
     const std::chrono::duration<double> elapsed = TClock::now() - start;
     return rows / elapsed.count();
 }
@@ -78,8 +98,11 @@
     SQLHSTMT handle = plain.StatementHandle();
     auto execDirect = [handle](const std::string& sql) {
         OdbcApi::SQLFreeStmt(handle, SQL_CLOSE);
-        return SQL_SUCCEEDED(OdbcApi::SQLExecDirect(
+        const bool ok = SQL_SUCCEEDED(OdbcApi::SQLExecDirect(
             handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        if (!ok)
+            PrintDiagnostics(handle);
+        return ok;
     };
     auto sameCallsInline = [handle](const std::string& sql) {
         // SQL_UNBIND and SQLNumResultCols are the layer's extra driver calls, made here on the
@@ -88,21 +111,26 @@
         OdbcApi::SQLFreeStmt(handle, SQL_CLOSE);
         const bool ok = SQL_SUCCEEDED(OdbcApi::SQLExecDirect(
             handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        // Read here because SQLNumResultCols replaces the records of the failed call.
+        if (!ok)
+            PrintDiagnostics(handle);
         SQLSMALLINT columns = 0;
         OdbcApi::SQLNumResultCols(handle, &columns);
         return ok;
     };
+    // The layer writes the diagnostics of its own failed calls.
+    connection.ShowErrors = true;
     auto throughLayer = [&layer](const std::string& sql) { return layer.Execute(sql); };
 
     int nextId = 1;
     // A warm-up of rows/5 inserts (1000 at the default) through the layer; its rate is dropped,
     // but its ids are still used up.
-    RowsPerSecond(connection, rows / 5, nextId, throughLayer); // warm-up
+    RowsPerSecond(target, connection, rows / 5, nextId, "warm-up", throughLayer);
     std::vector<double> plainRates, inlineRates, layerRates, ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double p = RowsPerSecond(connection, rows, nextId, execDirect);
-        const double i = RowsPerSecond(connection, rows, nextId, sameCallsInline);
-        const double l = RowsPerSecond(connection, rows, nextId, throughLayer);
+        const double p = RowsPerSecond(target, connection, rows, nextId, "plain", execDirect);
+        const double i = RowsPerSecond(target, connection, rows, nextId, "inline", sameCallsInline);
+        const double l = RowsPerSecond(target, connection, rows, nextId, "Execute", throughLayer);
         plainRates.push_back(p);
         inlineRates.push_back(i);
         layerRates.push_back(l);
